When PostgreSQL restarts or otherwise ends a session that is lying idle, a pooled connection still counts as usable until the next transaction tries to begin on it. That transaction then fails, even though the server may already be back and no work has been lost. Starting a transaction on such a connection should restore the connection and carry on. It should tolerate a server that needs up to about a second to accept connections again, or less when the read's own limit is shorter. If the server stays away, report that PostgreSQL cannot be reached. Connections lost later in a transaction must keep failing as they do today.

The weak point is the gap between what `broken()` reports and what has really happened to the session. `broken()` returns `PQstatus(m_conn) != CONNECTION_OK`, and `PQstatus` only reads a field that libpq keeps on the client side. If the server closes the session while nobody is using the connection, libpq does not learn of it until it next sends or reads. Until then the connection looks healthy, and any check made before handing it out passes.

The first statement of the next transaction is therefore the one that discovers the loss. In `begin` that statement goes through `execute`, and in `beginRead` it goes through a direct `PQexec` followed by `check`. Neither function has any handling for a lost connection, so the error travels straight to the caller. I expect `check` to report it as `DbError::Kind::Other`, since no more specific kind fits.

The callers do not absorb that error. `Database` keeps a pool of idle connections, and it repeats a transaction only when the engine gave up on it, which `DbError` describes as a deadlock or a serialization failure. A lost connection is neither. After one restart, each idle connection in the pool can therefore cost one request its answer, and the connection that a write lane keeps for itself is exposed in the same way.

The start of a transaction is the one moment when repeating is plainly safe. If `BEGIN` is lost together with its connection, no data has been touched, and whatever the server had opened ends with the session. The same holds for the combined `BEGIN` and `SET LOCAL statement_timeout` text in `beginRead`, because `SET LOCAL` lasts only as long as its transaction. A later statement gives no such guarantee, and a lost `COMMIT` may even have succeeded.

For that reason I do not want to classify a lost connection as `Transient`. That would make the existing retry logic cover it cheaply, but it would also cover a connection that died during `COMMIT`, and running that transaction again could apply its changes twice. Sending a trial query before each transaction is the other obvious option. It adds a round trip to every healthy request, and the connection can still die between the trial and the `BEGIN`.

So I put the recovery into one helper, `startTransaction`, which both `begin` and `beginRead` use. It runs the given start, and if a `DbError` arrives it looks at `broken()`. If the connection is still good, the error has some other cause and is rethrown unchanged. If the connection is gone, the helper restores it and runs the start a second time. That second run has no further safety net, so a server that keeps dropping sessions cannot hold a request in a loop.

The helper also records whether the connection was usable before the start. A connection that is already known to be broken was lost during earlier work, and its owner should see that rather than have it quietly revived. If some caller were to begin again on a connection that had just failed in `COMMIT`, it would still get an error, as it does today. Only a loss discovered by the start itself leads to recovery.

To restore the connection I use `PQreset`, which closes the old session and connects again with the same parameters. It keeps the same `PGconn`, so `m_conn` stays valid and the notice processor set in the constructor remains in place. Building a whole new `PostgresConnection` would have to happen in the pool, which owns the object, and that is outside this class. It would also leave the lanes to be handled separately.

The new session knows nothing of statements prepared in the old one. `m_prepared` is a map from string to string, and it probably holds the SQL text and the name under which it was prepared. If it kept its entries, the repeated `BEGIN` could refer to a name that the server has never seen. `reconnect` therefore clears the map before it does anything else. The other session setting in these functions is the statement timeout, and it is local to its transaction, so it needs no restoring.

An immediate single attempt would often come too early, because a server that has just cut its sessions commonly refuses new ones while it starts up. I therefore allow a patience of 1000 ms, with pauses that begin at 50 ms and double. Before each pause, `reconnect` checks whether the pause would end after the deadline, and if so it gives up without sleeping. The patience limits only the pauses, because `PQreset` itself blocks for as long as libpq takes to connect, just as `PQconnectdb` does in the constructor.

For `beginRead` the patience is the smaller of 1000 ms and the caller's `limit`, because a caller who asked for a short read should not sit through a long wait. `m_deadline` is still computed after the transaction has started, so the time spent reconnecting is not taken from the statements. That agrees with the contract on `DbConnection`, where the limit counts from when the transaction runs. The caller can therefore wait somewhat longer than `limit` in total when the connection had to be restored.

Take a write that calls `begin(true)` after a restart, with the server already accepting connections. Under the present lines `PQstatus` still says `CONNECTION_OK`, `execute("BEGIN", {})` fails, and the request ends with a `DbError`. Under the new lines the first `BEGIN` fails in the same way, `broken()` is now true, the first `PQreset` succeeds without any pause, and the second `BEGIN` opens the transaction. The caller sees only a slightly slower start.

Now take `beginRead` with a limit of 200 ms while the server refuses every connection at once. Today it fails on the first `PQexec`. With the new lines, attempts fall at about 0, 50 and 150 ms. The next pause would be 200 ms, which ends past the deadline, so it throws `cannot connect to PostgreSQL: ` followed by libpq's message. For `begin`, with its 1000 ms, the attempts fall at about 0, 50, 150, 350 and 750 ms. The constructor already uses this wording, so I move it into `cannotConnect` and both places share it.

A test needs a real server, and `pg_terminate_backend` called from a second connection is the simplest way to end an idle session. It should show that the next `begin` succeeds for reads and for writes, that `beginRead` succeeds as well, and that a statement used before the cut works again afterwards, which pins down the clearing of `m_prepared`. A further case should end the session in the middle of a transaction and expect the next statement to throw, with `broken()` true and a following `begin` still failing. On a healthy connection the only additional work is a status check on the client, with no extra round trip.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 namespace vellora::server {
@@ -18,6 +19,13 @@
 // A limited transaction's statement may run this much longer than the transaction's limit leaves it
 // before the shorter limit is sent: most lists take a few milliseconds, and the trip costs more.
 constexpr std::chrono::milliseconds kStatementLimitSlack{50};
+
+// A server that has just cut its connections (a restart, a crashed backend) may refuse new ones for
+// a moment: a transaction about to start keeps trying to connect again for this long, at most.
+constexpr std::chrono::milliseconds kReconnectPatience{1000};
+
+// The pause after the first attempt to connect again; each later pause is twice as long.
+constexpr std::chrono::milliseconds kReconnectPause{50};
 
 // "?" placeholders become "$1", "$2", ...; quoted text is left alone.
 std::string numberPlaceholders(const std::string &sql)
@@ -68,10 +76,10 @@
         : m_conn(PQconnectdb(url.c_str()))
     {
         if (PQstatus(m_conn) != CONNECTION_OK) {
-            const std::string message = PQerrorMessage(m_conn);
+            const DbError error = cannotConnect();
             PQfinish(m_conn);
             m_conn = nullptr;
-            throw DbError(DbError::Kind::Other, "cannot connect to PostgreSQL: " + message);
+            throw error;
         }
         // "already exists, skipping" and similar notices are of no interest.
         PQsetNoticeProcessor(
@@ -115,7 +123,8 @@
     // stay in READ COMMITTED and take turns on row locks.
     void begin(bool write) override
     {
-        execute(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {});
+        const std::string sql = write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+        startTransaction([&] { execute(sql, {}); }, kReconnectPatience);
     }
     void lockKey(const std::string &key) override
     {
@@ -127,8 +136,14 @@
         // goes back without it.
         const std::string sql = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; SET LOCAL statement_timeout = "
                                 + std::to_string(limit.count());
-        Result result(PQexec(m_conn, sql.c_str()));
-        check(result.get());
+        // Whoever asks for a short read does not wait longer than that for the server to come back.
+        startTransaction(
+            [&] {
+                Result result(PQexec(m_conn, sql.c_str()));
+                check(result.get());
+            },
+            std::min(limit, kReconnectPatience));
+        // Counted from here: connecting again is no part of the transaction.
         m_deadline = Clock::now() + limit;
         m_statementLimit = limit;
     }
@@ -147,6 +162,52 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Runs `start`, which opens a transaction. The server may have cut the connection while it lay
+    // idle, which shows only once something is sent: the connection is then made again and `start`
+    // runs a second time. That is safe here and nowhere later: a lost BEGIN has changed nothing,
+    // while a lost COMMIT may have been carried out.
+    // A connection known to be broken beforehand was lost at work; it stays broken, for its owner
+    // to replace.
+    template<typename Start>
+    void startTransaction(Start &&start, std::chrono::milliseconds patience)
+    {
+        const bool usable = !broken();
+        try {
+            start();
+            return;
+        } catch (const DbError &) {
+            if (!usable || !broken())
+                throw;
+        }
+        reconnect(patience);
+        start();
+    }
+
+    // Connects again with the parameters of the first time, trying until the next pause would end
+    // after `patience`. The notice processor stays with m_conn.
+    void reconnect(std::chrono::milliseconds patience)
+    {
+        // The prepared statements went with the server's session.
+        m_prepared.clear();
+        const auto giveUp = Clock::now() + patience;
+        std::chrono::milliseconds pause = kReconnectPause;
+        PQreset(m_conn);
+        while (broken()) {
+            if (Clock::now() + pause > giveUp)
+                throw cannotConnect();
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            PQreset(m_conn);
+        }
+    }
+
+    // The error for a connection that could not be made, with libpq's reason.
+    DbError cannotConnect() const
+    {
+        const std::string message = PQerrorMessage(m_conn);
+        return DbError(DbError::Kind::Other, "cannot connect to PostgreSQL: " + message);
+    }
 
     // The limit of beginRead holds for the transaction in all: a statement after the first gets what
     // is left. Time spent so far is only sent (a round trip) once it is worth the trip.
@@ -224,6 +285,8 @@
     }
 
     PGconn *m_conn;
+    // The names of the statements prepared in the server's present session, by their SQL; emptied
+    // when the connection is made again.
     std::unordered_map<std::string, std::string> m_prepared;
     // Set during a transaction of beginRead: when it must end, and the statement limit last sent.
     std::optional<Clock::time_point> m_deadline;
